The offline tests under wine cover too little of the render and loop creator. Rendering the song to an MP3 is untested, as is what happens to both features when the encoder is missing. The loop creator is only run for MP3, for all loops at once, into a new bank. Please also cover WAV loops, a single loop added to an existing bank, a cancelled dialog, and refused bank paths. The tests' folders also keep files from earlier runs and the encoder's base folder stays set after a test, so results can depend on what ran before. Each test should start clean.

The gap is in what these tests exercise. The loop creator test goes through the dialog, asks for MP3, and checks the bank and the loops it finds. The render test ends by checking that a cancelled file dialog leaves no song.wav. Between them, the MP3 side of the song render, the WAV side of the loops and the refusals have no case here.

The engine's contract for these cases is clear enough to test directly. RenderToFilePath returns 0 when done and -2 for an MP3 path without an encoder. CreateLoops has its own result for a missing encoder, for an empty path and for an existing file that is not a loops bank, which it promises to leave untouched.

Before adding cases, I have to deal with TempFolder. It calls CreateDirectoryA and ignores failure, so on a second run it returns a folder that still holds the first run's files. A check that a file exists can then pass on an old file, and a check that a file is absent can fail for the same reason. Several of the new cases depend on absence, so they cannot be trusted on top of that.

Take a test that expects no bank after a cancelled dialog, in a folder where an earlier run left Kit.fxb. Under the present TempFolder the old bank is still there, and ReadLoopBank returns 1. With the folder emptied first, it returns 0, which means no file. The same emptying makes the existing MP3 loop test stricter, since its bank and loops must now come from the current run.

I empty the folder with std::filesystem::remove_all, using the overload that takes an error_code. A throwing call would end a test over a file that some process still holds, which is a worse failure than the one I am fixing. The path is passed without its closing backslash, because a trailing separator can make the status lookup fail on Windows. The backslash is appended afterwards, so callers still get a folder they can append a name to.

The encoder's folder is the second piece of shared state. The loop test uses TempFolder("base"), a fixed name, so once TempFolder deletes contents, two tests running in parallel could remove each other's lame_enc.dll. I therefore place the base folder inside the test's own dir. InstallEncoder in the fixture creates it, copies the library and points GetAppDir at it, and the MP3 tests call it before anything makes a recorder.

GetAppDir also returns a process-wide buffer, and the loop test leaves its own folder in it when it finishes. The fixture now takes a copy of the text when it is constructed and writes it back in TearDown, after the recorder has been deleted. Without this, a later test in the same process would inherit an encoder it never asked for.

The MP3 render test puts key 69 on steps 0 to 4 and decodes the result. The pattern has 16 steps of 5512 frames, 88192 in total. I accept a decoded length between 15 and 17 steps, because the encoder adds delay and padding and I do not want to fix their exact size for this path. The pitch must be 440 Hz inside the note, and the level from frame 30000 on must be close to zero, so a render that ignored the note's end would fail.

For the missing encoder, I point the base folder at the freshly emptied dir. The MP3 render must return -2, and CreateLoops for MP3 must return kLoopsNoEncoder and leave no bank. The same test then renders a WAV and expects the full 46 + 88192 * 4 bytes, which pins down that only the MP3 path needs the library.

The loop cases call CreateLoops directly instead of going through the dialog. The existing loop test reads back a Preset value from the settings after running the dialog, so the creator keeps its choices in the registry. A dialog test that picked another loop would probably change what the dialog shows on the next run. Calling the engine avoids this and also returns the result code itself.

The WAV test makes two calls on one bank. The first writes all loops into program 1, where patterns 0 and 2 have notes. The second selects pattern 2 and writes it as loop 5 of program 4. By the numbering the existing test already checks, that loop should be \Kit\Kit_5_5.wav in entry 4, with entry 0 of that program empty. Program 1 must still hold its two paths, which catches a second call that starts from an empty bank.

I also check the sound of the single loop, since a correct path says nothing about which pattern was rendered. Pattern 2 holds key 76 from step 4 for two steps, so it sounds from frame 22048 to frame 33072. Measuring from 23000 to 31000 stays inside the note and should give about 659.3 Hz. Had pattern 0 been rendered instead, key 69 would have ended at frame 22048, before that window starts, and the pitch check would fail.

The cancelled dialog does need the dialog. A second fill function types the bank path and a valid program and then presses Cancel, so the input is complete and the cancel alone has to prevent the work. I check that there is no bank and no loop file. I leave the return value of RunLoopCreator unchecked, because I know of no documented value for a cancelled run. The encoder is installed first, so its absence cannot be the reason that nothing is written.

The last case covers refused bank paths. An empty path must give kLoopsBadPath. A file of 200 identical bytes must give kLoopsNotABank and read back byte for byte the same, because overwriting a user's unrelated file is the most harmful mistake this feature could make. What remains unpinned is a loop file that cannot be written, which would need a reliable way to make a write fail under wine.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/BoundedText.h"
@@ -28,15 +30,36 @@
 namespace {
 
 // The folder name ends in a backslash, so a test can append a file name directly. The folder
-// outlives the test: on a later run CreateDirectoryA fails because it exists, and the files left
-// in it are still there.
+// outlives the test, so what an earlier run left in it is removed first; a file that cannot be
+// removed stays and does not stop the test.
 std::string TempFolder(const char* name)
 {
     char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
-    std::string dir = std::string(tmp) + "kova-offline-" + name + "\\";
+    std::string dir = std::string(tmp) + "kova-offline-" + name;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    dir += "\\";
     CreateDirectoryA(dir.c_str(), nullptr);
     return dir;
+}
+
+// The left channel of a recorded WAV file, in the form Pitch takes.
+std::vector<float> LeftChannel(const std::vector<uint8_t>& wav)
+{
+    std::vector<float> left;
+    for (size_t i = 0; 46 + 4 * (i + 1) <= wav.size(); ++i)
+        left.push_back((float)Sample(wav, 2 * i));
+    return left;
+}
+
+// The mean absolute value between two frames.
+double MeanLevel(const std::vector<float>& x, size_t from, size_t to)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < to && i < x.size(); ++i)
+        sum += std::fabs((double)x[i]);
+    return sum / (double)(to - from);
 }
 
 // Answers the file dialogs with a path and runs the loop creator dialog modeless, filling it
@@ -115,8 +138,22 @@
         delete audio.recorder;
         audio.recorder = nullptr;
         SetAudio(nullptr);
-    }
-
+        CopyText(GetAppDir(), 260, appDir.c_str());
+    }
+
+    // Makes a base folder with the encoder inside the test's own folder. The encoder is bound from
+    // the base folder when a recorder is constructed, so this comes before the first render.
+    void InstallEncoder()
+    {
+        std::string base = dir + "base\\";
+        CreateDirectoryA(base.c_str(), nullptr);
+        CopyFileA(KOVA_LAME_DLL, (base + "lame_enc.dll").c_str(), FALSE);
+        EXPECT_NE(GetFileAttributesA((base + "lame_enc.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+        CopyText(GetAppDir(), 260, base.c_str());
+    }
+
+    // The base folder as the test found it; TearDown puts it back.
+    std::string appDir = GetAppDir();
     CAudio audio;
     CInstrument* strip = nullptr;
     CAnswers answers;
@@ -160,8 +197,41 @@
     EXPECT_EQ(ReadAll(dir + "song.wav").size(), 0u);
 }
 
+TEST_F(OfflineWin, RenderToFilePathWritesAnMp3ThroughTheRealEncoder)
+{
+    InstallEncoder();
+    strip->patterns[0]->AddNote(0.0f, 4.0f, 69, 110);
+    ASSERT_EQ(audio.RenderToFilePath((dir + "song.mp3").c_str()), 0);
+    int rate = 0;
+    std::vector<float> pcm = DecodeMp3(ReadAll(dir + "song.mp3"), &rate);
+    EXPECT_EQ(rate, 44100);
+    // The pattern's 16 steps, give or take one for the encoder's delay and padding.
+    ASSERT_GE(pcm.size(), 15u * 5512u);
+    EXPECT_LE(pcm.size(), 17u * 5512u);
+    // The note ends at frame 22048; after its release there is silence.
+    EXPECT_NEAR(Pitch(pcm, 2000, 20000), 440.0, 2.0);
+    EXPECT_GT(MeanLevel(pcm, 2000, 20000), 0.015);
+    EXPECT_LT(MeanLevel(pcm, 30000, 80000), 0.001);
+}
+
+TEST_F(OfflineWin, WithoutTheEncoderOnlyMp3IsRefused)
+{
+    // The test's folder was emptied in SetUp, so as a base folder it has no encoder.
+    CopyText(GetAppDir(), 260, dir.c_str());
+    strip->patterns[0]->AddNote(0.0f, 4.0f, 69, 110);
+    EXPECT_EQ(audio.RenderToFilePath((dir + "song.mp3").c_str()), -2);
+    std::string bank = dir + "Kit.fxb";
+    EXPECT_EQ(audio.CreateLoops(strip, 0, 1, bank.c_str(), true), CAudio::kLoopsNoEncoder);
+    std::vector<CLoopSlot> slots(8);
+    EXPECT_EQ(CAudio::ReadLoopBank(bank.c_str(), slots.data()), 0);
+    // A WAV file needs no encoder.
+    ASSERT_EQ(audio.RenderToFilePath((dir + "song.wav").c_str()), 0);
+    EXPECT_EQ(ReadAll(dir + "song.wav").size(), 46u + 88192u * 4u);
+}
+
 namespace {
-// The bank path for FillLoopDialog; the test sets it before it starts the loop creator.
+// The bank path the dialog's fill functions type; the test sets it before it starts the loop
+// creator.
 std::string g_bank;
 
 // The window as the screen shows it, into a 32-bit BMP beside the test program.
@@ -249,16 +319,20 @@
     SendMessageA(dlg, WM_COMMAND, IDOK, 0);
     return IDOK;
 }
+
+// Fills the dialog in completely and then presses Cancel.
+INT_PTR CancelLoopDialog(HWND dlg)
+{
+    SetDlgItemTextA(dlg, kLoopDlgBankPath, g_bank.c_str());
+    SetDlgItemTextA(dlg, kLoopDlgProgram, "2");
+    SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    return IDCANCEL;
+}
 } // namespace
 
 TEST_F(OfflineWin, LoopCreatorWritesMp3LoopsThroughTheRealEncoder)
 {
-    // The base folder holds the encoder.
-    std::string base = TempFolder("base");
-    // The encoder is bound from the base folder when a recorder is constructed, so the library and
-    // the folder have to be in place before the loop creator runs.
-    CopyFileA(KOVA_LAME_DLL, (base + "lame_enc.dll").c_str(), FALSE);
-    CopyText(GetAppDir(), 260, base.c_str());
+    InstallEncoder();
     // Pattern 0 gets a long note and a second one at step 8, pattern 2 gets one note, and pattern
     // 1 stays empty. The files are numbered from 1, so Kit_2_1 and Kit_2_3 are written and entry 1
     // keeps an empty path.
@@ -297,3 +371,51 @@
     EXPECT_FLOAT_EQ(s.params[10][0], (float)(88192.0 / (frames + 1150.0)));
     ASSERT_EQ(s.onsets[0].size(), 1u); // the note at step 8
 }
+
+TEST_F(OfflineWin, ACancelledLoopCreatorWritesNothing)
+{
+    // With the encoder in place, only the Cancel keeps the loops from being written.
+    InstallEncoder();
+    strip->patterns[0]->AddNote(0.0f, 4.0f, 69, 110);
+    g_bank = dir + "Kit.fxb";
+    answers.fill = CancelLoopDialog;
+    RunLoopCreator(strip, 0, true);
+    std::vector<CLoopSlot> slots(8);
+    EXPECT_EQ(CAudio::ReadLoopBank(g_bank.c_str(), slots.data()), 0);
+    EXPECT_EQ(ReadAll(dir + "Kit\\Kit_2_1.mp3").size(), 0u);
+}
+
+TEST_F(OfflineWin, ASingleWavLoopJoinsTheProgramsOfTheBank)
+{
+    strip->patterns[0]->AddNote(0.0f, 4.0f, 69, 110);
+    strip->patterns[2]->AddNote(4.0f, 2.0f, 76, 110);
+    std::string bank = dir + "Kit.fxb";
+    // All loops into program 1, then pattern 2 alone as loop 5 of program 4.
+    ASSERT_EQ(audio.CreateLoops(strip, 0, 1, bank.c_str(), false), 0);
+    strip->selectedPattern = 2;
+    ASSERT_EQ(audio.CreateLoops(strip, 5, 4, bank.c_str(), false), 0);
+
+    std::vector<CLoopSlot> slots(8);
+    ASSERT_EQ(CAudio::ReadLoopBank(bank.c_str(), slots.data()), 1);
+    EXPECT_STREQ(slots[1].paths[0], "\\Kit\\Kit_2_1.wav");
+    EXPECT_EQ(slots[1].paths[1][0], 0);
+    EXPECT_STREQ(slots[1].paths[2], "\\Kit\\Kit_2_3.wav");
+    EXPECT_STREQ(slots[4].paths[4], "\\Kit\\Kit_5_5.wav");
+    EXPECT_EQ(slots[4].paths[0][0], 0);
+
+    std::vector<uint8_t> wav = ReadAll(dir + "Kit\\Kit_5_5.wav");
+    ASSERT_EQ(wav.size(), 46u + 88192u * 4u);
+    // Key 76 sounds from frame 22048 to frame 33072.
+    EXPECT_NEAR(Pitch(LeftChannel(wav), 23000, 31000), 659.26, 2.0);
+}
+
+TEST_F(OfflineWin, LoopsLeaveAFileThatIsNoBankAlone)
+{
+    strip->patterns[0]->AddNote(0.0f, 4.0f, 69, 110);
+    EXPECT_EQ(audio.CreateLoops(strip, 0, 1, "", false), CAudio::kLoopsBadPath);
+    const std::vector<uint8_t> other(200, 'x');
+    std::string bank = dir + "Kit.fxb";
+    WriteAll(bank, other);
+    EXPECT_EQ(audio.CreateLoops(strip, 0, 1, bank.c_str(), false), CAudio::kLoopsNotABank);
+    EXPECT_EQ(ReadAll(bank), other);
+}
